The real-file benchmarks run only on a fixed set of files that installed packages provide. Someone with a slow or memory-hungry STEP or IGES model has to change the program to measure it. Let the user name files of their own, separated by colons, in the environment variable XTORV_REALFILES_OWN. Each readable one should get the same four benchmarks as the installed files, plus its import / ShapeFix ratio in the table, without a goal. Since such files may well fail to load, the peak memory benchmark must report a failed read or a crashed child process as an error instead of giving figures.

Registration walks `kFiles`, asks `findRealFile` for the path of each entry and registers four benchmarks for the files it finds. There is no other way in. A `RealFile` names a Debian package and a file within it, so a model lying in somebody's home folder cannot be described by an entry at all. Measuring one means changing the source and rebuilding, although the benchmark functions themselves already take nothing but a path.

The need is therefore in the registration and not in the measuring. I move the four `RegisterBenchmark` calls into `registerFile`, which takes an id and a path, and call it from two loops: the existing one over `kFiles` and a new one over the user's files. For the installed files the benchmark names, the units, the single iteration of the peak memory benchmark and the "left out" message stay as they are.

For the way in I choose an environment variable over a command line flag. Registration happens in the initialiser of `kRegistered`, before `main` has looked at any argument, and the benchmark library is likely to complain about flags it does not know. The program already reads one environment variable for its peak memory jobs, so a second one, `XTORV_REALFILES_OWN`, fits its habits. It holds paths separated by colons, as `PATH` does. The price is that a path containing a colon cannot be given, which I accept.

The list is split with `std::getline` on the colon, and empty entries are passed over, so a doubled or trailing colon does no harm. A path that `access` cannot open for reading gets a "left out" line on stderr, in the same form as a missing installed file, and the rest of the list goes on. I do not check the extension there: `OcctSourceExporter::read` is documented to accept .stp, .step, .igs and .iges and to give a one-line error for anything it cannot read, so it is the better judge.

Benchmark names need some care. A user may well have a file called nozzle.stp, which is also the id of an installed file, and two benchmarks of one name would confuse both the report and the ratio table. Own files therefore get ids that begin with `own/`, which no entry in `kFiles` does. Two own files of the same name in different folders are told apart by a number, and the search for a free id goes on until the set of taken ids accepts one.

File names can also hold spaces, brackets or plus signs. The benchmark filter is a regular expression, so such a name would be awkward to select, and the ratio harness may well select its benchmarks by name too. Every character other than an ASCII letter or digit, a dot, a dash or an underscore becomes an underscore in the id. The path handed to the benchmarks keeps its exact spelling.

Take `XTORV_REALFILES_OWN="a/cover plate.step::b/cover plate.step"`, with both files present. Today the variable is not read and the program registers the installed files only. With the new lines the empty middle entry is ignored, the first file becomes `own/cover_plate.step` and the second `own/cover_plate.step-2`. The import benchmark of the second is then `BM_Import/own/cover_plate.step-2`, and its path is still `b/cover plate.step`.

The ratio table needs one more step. `XTORV_FILE_RATIO` builds its texts from literals at compile time, so it cannot serve a name that is known only when the program starts. `addBenchRatio` can be called directly, but `BenchRatio` holds plain `const char*` members, and the table is printed after the run. The texts must live that long, so each `OwnFile` keeps its label and both benchmark names as strings, inside a function-local static vector that does not change once it is built.

I pass a goal of 0 for these ratios, which `addBenchRatio` documents as printing the ratio without a goal. The goals are presumably chosen with the installed files in mind, and an arbitrary model that misses one would say little about a regression. The figure is what the user is after.

Opening the program to arbitrary files exposes a weakness in the peak memory jobs. In `runPeakJob`, when `converter.read` fails, nothing is printed about it and the error text is dropped. In the `occt` branch the result of `OcctFixedRead::read` is ignored, and the `fixed` stage is printed either way. The process still writes its own peak as the last line, so the parent receives a number that looks sound.

Suppose the variable names broken.step, a file with no valid content. With `runPeakJob` and `peakMemory` as they stand, the road job would end with the peak of a process that only tried to read it, and that number would be published as `converter_kB`. With the new lines the job prints a line that starts with `kPeakFailure` and carries the reader's reason, `childPeak` copies the reason into `failure`, and `peakMemory` calls `SkipWithError` with it and returns before any counter is set. The raw read, import and fixing benchmarks take an error text from their own reads, so they probably report the same file as skipped already; that is worth confirming on the first run.

A crash is the other case, and on odd models it is a real one. A child killed by a signal never flushes its output, so no failure line arrives, and `std::atof` on empty text gives 0. `childPeak` already collects the exit status from `waitpid` without looking at it. I now read it: when there is no failure line and the child did not exit with 0, the failure says that the process did not finish. This also covers the `_exit(127)` after a failed `execv`.

I test the fixed read by `isNull` instead of by whether the error text is empty, because the null shape is its documented sign of failure. The temporary shape is still gone before `printStage("fixed")` runs, just as it is today, so the heap figure for a good file keeps its meaning. The failure marker is a whole phrase and not a bare word like "error", because the libraries may write messages of their own to the same stdout. The new parameter of `childPeak` defaults to null, so the idle call needs no change.

A check should pin down these cases: without the variable, the list of benchmarks is the same as before; two files of one name get two distinct ids; a missing path is left out with a message while its neighbours are registered; and a text file renamed to .step makes the peak memory benchmark report an error and no counters. A relative path should be tried as well. The child process keeps the working directory of its parent, so it should resolve to the same file there.

@@ -4,7 +4,9 @@
 // shape. The ratio import / ShapeFix is measured per file. Peak memory is measured in child
 // processes started afresh: the converter's road (read, import, export; with the peak reached
 // after its read and after its import) against OCCT's fixed read of the file, also above the
-// memory of a process that does nothing.
+// memory of a process that does nothing. Files of the user's own go through the same benchmarks
+// when XTORV_REALFILES_OWN names them, separated by colons
+// ("XTORV_REALFILES_OWN=part.step:/models/cover.igs").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,9 +17,12 @@
 #include <ShapeFix_Shape.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Shape.hxx>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,55 @@
 XTORV_FILE_RATIO(assembly, "as1-tu-203.stp");
 XTORV_FILE_RATIO(halterStep, "halter.stp");
 XTORV_FILE_RATIO(halterIges, "halter.igs");
+
+// The paths of the user's own files, separated by colons.
+constexpr const char* kOwnFiles = "XTORV_REALFILES_OWN";
+
+// A file of the user's own, with the texts of its ratio: the table only points to them.
+struct OwnFile {
+  std::string path;
+  std::string id;  // the benchmarks' argument
+  std::string label;
+  std::string measured;
+  std::string reference;
+};
+
+// "own/" and the file's name, which keeps it apart from the installed files; characters that a
+// benchmark filter could misread become underscores, and a name taken already gets a number.
+std::string ownId(const std::string& path, std::set<std::string>& taken) {
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  for (char& c : name) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
+                       c == '_';
+    if (!plain) c = '_';
+  }
+  std::string id = "own/" + name;
+  for (int n = 2; !taken.insert(id).second; ++n) id = "own/" + name + "-" + std::to_string(n);
+  return id;
+}
+
+// The user's own files that can be opened, in the order given; they live until the program ends.
+const std::vector<OwnFile>& ownFiles() {
+  static const std::vector<OwnFile> found = [] {
+    std::vector<OwnFile> files;
+    const char* list = std::getenv(kOwnFiles);
+    if (list == nullptr) return files;
+    std::set<std::string> taken;
+    std::istringstream paths(list);
+    for (std::string path; std::getline(paths, path, ':');) {
+      if (path.empty()) continue;
+      if (access(path.c_str(), R_OK) != 0) {
+        std::fprintf(stderr, "%s left out: no readable file\n", path.c_str());
+        continue;
+      }
+      const std::string id = ownId(path, taken);
+      files.push_back({path, id, "import / ShapeFix_Shape (and sewing), " + id, "BM_Import/" + id,
+                       "BM_ShapeFix/" + id});
+    }
+    return files;
+  }();
+  return found;
+}
 
 void rawRead(benchmark::State& state, std::string path) {
   for (auto _ : state) {
@@ -136,8 +190,11 @@
   std::printf("stage %s %.0f %.0f\n", name, ownStatus(), ownStatus("RssAnon:"));
 }
 
+// Begins the line by which a job says that its file could not be read; the reason follows.
+constexpr const char* kPeakFailure = "peak job failed: ";
+
 // The peak so far and the heap after each stage of the job, "stage <name> <kB> <kB>" lines
-// before the last.
+// before the last; a kPeakFailure line when the file cannot be read.
 void runPeakJob(const std::string& job) {
   const std::size_t colon = job.find(':');
   const std::string what = job.substr(0, colon);
@@ -150,10 +207,15 @@
       converter.import();
       printStage("import");
       converter.exportAll();
+    } else {
+      std::printf("%s%s\n", kPeakFailure, error.c_str());
     }
   } else if (what == "occt") {
-    OcctFixedRead::read(path, error);
-    printStage("fixed");
+    if (OcctFixedRead::read(path, error).isNull()) {
+      std::printf("%s%s\n", kPeakFailure, error.c_str());
+    } else {
+      printStage("fixed");
+    }
   }
 }
 
@@ -172,8 +234,9 @@
 };
 
 // The peak resident memory of this program run again for the job, in kilobytes; the figures after
-// the job's stages go into stages when asked.
-double childPeak(const std::string& job, std::map<std::string, Stage>* stages = nullptr) {
+// the job's stages go into stages when asked, and why the job failed, if it did, into failure.
+double childPeak(const std::string& job, std::map<std::string, Stage>* stages = nullptr,
+                 std::string* failure = nullptr) {
   int channel[2];
   if (pipe(channel) != 0) return 0.0;
   const pid_t child = fork();
@@ -208,6 +271,16 @@
       }
     }
   }
+  if (failure != nullptr) {
+    const std::string mark = kPeakFailure;
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) {
+      const std::size_t from = at + mark.size();
+      *failure = text.substr(from, text.find('\n', from) - from);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      *failure = "the process of the peak job did not finish";
+    }
+  }
   return std::atof(text.c_str() + (last == std::string::npos ? 0 : last + 1));
 }
 
@@ -218,8 +291,13 @@
   std::map<std::string, Stage> stages;
   for (auto _ : state) {
     base = childPeak("idle");
-    road = childPeak("road:" + path, &stages);
-    occt = childPeak("occt:" + path, &stages);
+    std::string failure;
+    road = childPeak("road:" + path, &stages, &failure);
+    if (failure.empty()) occt = childPeak("occt:" + path, &stages, &failure);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["converter_kB"] = road;
   // Where the road's peak is reached: after the source's read (OCCT's document-layer read with
@@ -237,7 +315,21 @@
   state.counters["ratio_above_idle"] = occt > base ? (road - base) / (occt - base) : 0.0;
 }
 
-// Registers the four benchmarks of every file that is installed.
+// Registers the four benchmarks of one file.
+void registerFile(const std::string& id, const std::string& path) {
+  benchmark::RegisterBenchmark(("BM_RawRead/" + id).c_str(), rawRead, path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_Import/" + id).c_str(), import, path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_ShapeFix/" + id).c_str(), shapeFix, path)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_PeakMemory/" + id).c_str(), peakMemory, path)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1);
+}
+
+// Registers the benchmarks of every file that is installed, then those of the user's own files,
+// whose ratios join the table without a goal.
 const bool kRegistered = [] {
   for (const Bench& b : kFiles) {
     std::string why;
@@ -246,16 +338,12 @@
       std::fprintf(stderr, "%s left out: %s\n", b.id, why.c_str());
       continue;
     }
-    const std::string id = b.id;
-    benchmark::RegisterBenchmark(("BM_RawRead/" + id).c_str(), rawRead, path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Import/" + id).c_str(), import, path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_ShapeFix/" + id).c_str(), shapeFix, path)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_PeakMemory/" + id).c_str(), peakMemory, path)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    registerFile(b.id, path);
+  }
+  for (const OwnFile& own : ownFiles()) {
+    registerFile(own.id, own.path);
+    addBenchRatio(
+        BenchRatio{own.label.c_str(), own.measured.c_str(), own.reference.c_str(), 0.0});
   }
   return true;
 }();
